Straight fills can only grow from one end: `DrawFilled` with a horizontal or vertical `FillSpec` anchors at left/bottom or at right/top. A timer bar that shrinks evenly towards its middle cannot be described that way. Let `origin` 2 on a horizontal or vertical fill mean the middle, with the visible part centred. Fills with origin 0 or 1 must stay as they are.

In the non-radial branch of `DrawFilled`, `lo` and `hi` start as the full unit square, and exactly one side on the fill axis is moved in. The choice hangs on `fromEnd`, which is true only when `fill.origin == 1`. Any other value, including 2, therefore behaves as 0 and grows from the left or bottom. A bar that closes in on its middle needs both sides to move by the same amount, and this boolean has no way to express that.

`fill.origin` is already an int, and the radial method already gives 2 a meaning of its own (top), so giving 2 a meaning for straight fills needs no new field and no change to the signature. A caller could instead shrink the size it passes in. That may do for a plain colour, but a textured sprite would then be squeezed into the smaller rect instead of being cut. The cut has to happen on `lo` and `hi`, which are in unit-square coordinates. The texture coordinates are probably derived from the same two corners, so the picture should be cut without further work, but that is worth checking with a textured case.

Adding a third case to the existing nested branches would repeat it for x and for y. I prefer to compute the two ends along the axis once, in a small helper, `FillSpan`, and then assign them to `lo.x` and `hi.x` or to `lo.y` and `hi.y`. The formulas for the two existing anchors stay exactly `0.5f - amount` and `-0.5f + amount`, so origins 0 and 1 give the same floats as now. The middle case is `-0.5f * amount` to `0.5f * amount`.

Take a horizontal fill without a texture, with `centre.x` 100, `size.x` 200 and an amount of 0.25. With origin 2, the present lines leave `lo.x` at -0.5 and set `hi.x` to -0.25, so the rect is centred on x = 25 with a width of 50 and covers 0 to 50. The new lines give -0.125 and 0.125, so the rect keeps its width of 50 but is centred on 100 and covers 75 to 125. With origin 1, both versions give 0.25 to 0.5, which is 150 to 200.

The one visible difference is for a caller that already passes 2 with a straight fill and gets the left or bottom anchor; after this its bar is centred. `Image` hands its own fill to `DrawFilled`, so its origin values deserve a check, in case one chosen for a radial fill stays set after a switch to a straight method. Values other than 1 and 2 still fall back to the start, as they do now. A test should pin down origin 2 on both axes, with and without a texture, by sampling pixels just inside and just outside both ends, and should keep checks on origins 0 and 1 beside it.

@@ -13,6 +13,19 @@
 using namespace pixels;
 
 namespace {
+
+struct Span {
+    float lo, hi;
+};
+
+// The part of the unit square's side [-0.5, 0.5] that a straight fill shows along its axis. Origin
+// 1 keeps the high end (right or top), 2 the middle, and any other value the low end (left or
+// bottom). A fill of 0.25 gives {0.25, 0.5}, {-0.125, 0.125} and {-0.5, -0.25} in that order.
+Span FillSpan(int origin, float amount) {
+    if (origin == 1) return {0.5f - amount, 0.5f};
+    if (origin == 2) return {-0.5f * amount, 0.5f * amount};
+    return {-0.5f, -0.5f + amount};
+}
 
 // Boundary point of the unit square [-0.5, 0.5]^2 along the ray at `radians`.
 Vector2 SquareEdge(float radians) {
@@ -250,21 +263,15 @@
         return CanvasToScreen({centre.x + u.x * size.x, centre.y + u.y * size.y});
     };
     if (fill.method != FillMethod::Radial360) {
-        bool horizontal = fill.method == FillMethod::Horizontal;
-        bool fromEnd = fill.origin == 1;  // right or top
-        // lo and hi start as the full square and one side is moved in. A horizontal fill of 0.25
-        // from the right sets lo.x to 0.25 and leaves hi.x at 0.5, the right quarter.
+        // lo and hi start as the full square, which is then cut along the fill's axis only.
+        const Span span = FillSpan(fill.origin, amount);
         Vector2 lo{-0.5f, -0.5f}, hi{0.5f, 0.5f};
-        if (horizontal) {
-            if (fromEnd)
-                lo.x = 0.5f - amount;
-            else
-                hi.x = -0.5f + amount;
+        if (fill.method == FillMethod::Horizontal) {
+            lo.x = span.lo;
+            hi.x = span.hi;
         } else {
-            if (fromEnd)
-                lo.y = 0.5f - amount;
-            else
-                hi.y = -0.5f + amount;
+            lo.y = span.lo;
+            hi.y = span.hi;
         }
         if (!sprite.texture) {
             Vector2 c{centre.x + (lo.x + hi.x) * 0.5f * size.x, centre.y + (lo.y + hi.y) * 0.5f * size.y};
